The tests for ReplaceLock check a wait during which one file replaces another, but no test lets the name gain its first file, or lose its file, while someone waits. In both cases the waiter can end up holding a lock that protects nothing. Please cover both, so that a waiter which keeps the folder or a deleted file is noticed.

The existing waiting test, AFileReplacedWhileWaitingIsLockedAgainUnderItsName, renames a new file over T.^ while another descriptor holds the old one. The name leads to a file before the wait and to a file after it. ReplaceLock promises more than that: it locks the file, or its folder while no file has the name, and after the grant it checks that the name still leads to the locked file, or still to none. The two transitions between "file" and "no file" during a wait are untested.

These are the cases where a partial check would go wrong. Suppose Acquire compared inodes only when it had locked a file. The replacement test would still pass, yet a waiter on the folder would keep the folder after another process had created the table file. The next process would then lock the file itself, and both would believe they were alone. Deletion is the mirror case: a waiter that keeps the deleted file's descriptor excludes nobody who arrives later and locks the folder.

I follow the shape of the replacement test: an OtherOpen takes the lock, a thread calls Acquire, the name changes, the holder unlocks and the thread is joined. For creation the holder locks the folder, and the file arrives by renaming a finished "new" onto T.^. Writing T.^ directly would expose an empty file for a moment, whereas a rename makes the finished file appear under the name in one step. For deletion the holder locks T.^ and the test unlinks it. I use EXPECT_EQ for the rename and the unlink, because a fatal assertion would return before the join, and destroying a joinable std::thread terminates the whole test program.

In the creation case, T.^ does not exist at the start and the folder is held. Afterwards acquired and FileExists() must be true, the inode must be that of T.^, a probe on T.^ must be refused, and the original holder must be able to lock the folder again. That last check shows that the waiter has not kept the folder as well. In the deletion case, T.^ starts with the bytes "old" and is gone by the time the lock is granted. There FileExists() must be false, IsHeld() must be true, and a probe on the folder must be refused.

Neither test forces the thread to be blocked in flock before the name changes. If it starts late, it finds the final state straight away and the same expectations hold, so the tests cannot fail merely because of scheduling, although such a run does not exercise the second attempt. Forcing the order would need a hook inside Acquire or a sleep that only guesses, and I want neither. The expectations follow from the documented contract of ReplaceLock, so the lock itself should need no change.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(OtherOpen(folder.Native("T.^")).TryLock());
 }
 
+// The holder before gave the name its first file: the waiting one ends up holding that file, not
+// the folder it may have waited for.
+TEST(ReplaceLockTest, AFileCreatedWhileWaitingIsLockedInsteadOfTheFolder) {
+    ScratchFolder folder;
+    folder.Write("new", "bytes");
+    const OtherOpen holder(folder.Native());
+    holder.Lock();
+    ReplaceLock lock;
+    bool acquired = false;
+    std::thread waiting([&] { acquired = lock.Acquire(folder.ProgramPath("T.^")); });
+    // Not an ASSERT: the thread has to be joined even when the rename fails.
+    EXPECT_EQ(std::rename(folder.Native("new").c_str(), folder.Native("T.^").c_str()), 0);
+    holder.Unlock();
+    waiting.join();
+    ASSERT_TRUE(acquired);
+    EXPECT_TRUE(lock.FileExists());
+    EXPECT_EQ(lock.File().inode, InodeOf(folder.Native("T.^")));
+    EXPECT_FALSE(OtherOpen(folder.Native("T.^")).TryLock());
+    EXPECT_TRUE(holder.TryLock());
+}
+
 // The holder before replaced the file by renaming a new one over its name:
 // the waiting one ends up holding the new file, not the replaced one.
 TEST(ReplaceLockTest, AFileReplacedWhileWaitingIsLockedAgainUnderItsName) {
@@ -98,6 +119,25 @@
     EXPECT_EQ(lock.File().inode, InodeOf(folder.Native("T.^")));
     EXPECT_EQ(lock.File().size, 8);
     EXPECT_FALSE(replaced.TryLock());
+}
+
+// The holder before deleted the file: the waiting one ends up holding the folder, not the file
+// that no longer has a name.
+TEST(ReplaceLockTest, AFileDeletedWhileWaitingLeavesTheFolderLocked) {
+    ScratchFolder folder;
+    folder.Write("T.^", "old");
+    const OtherOpen old(folder.Native("T.^"));
+    old.Lock();
+    ReplaceLock lock;
+    bool acquired = false;
+    std::thread waiting([&] { acquired = lock.Acquire(folder.ProgramPath("T.^")); });
+    EXPECT_EQ(::unlink(folder.Native("T.^").c_str()), 0);
+    old.Unlock();
+    waiting.join();
+    ASSERT_TRUE(acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.FileExists());
+    EXPECT_FALSE(OtherOpen(folder.Native()).TryLock());
 }
 
 TEST(ReplaceLockTest, AMissingFolderFails) {
